DrawingKeepsToTheLayout examines every pixel of each rendered page, though ink inside a section's box can never count as stray. Make the stray-ink scan spend its time on the areas outside the boxes, and keep the count exactly as strict, so the test runs quicker.

The scan walks each row from the first pixel to image.width(). It skips pure white pixels and, for each remaining one, builds the point at the pixel's centre and asks the rectangles in sections in turn, through std::none_of, until one contains that point. Text, fills and lines belong inside the sections, so nearly all of these searches end by finding a section and counting nothing. The white pixels inside the sections are read one at a time as well, although their colour cannot affect stray.

Only the gaps can add to the count, so I want each row to read just those. If sections is sorted by left edge, one pass over it meets the boxes in order. For each box that crosses the row, I count the ink from x up to the box, then move x past the box's right edge. After the last box I count to the end of the row. Remembering the section that matched last would make the searches shorter, but it would still read every pixel and test every inked one.

The edges must agree with QRectF::contains, which includes the boundary, applied to pixel centres. Take a row of 800 pixels and a widened section from 59.0 to 768.0. At present pixels 59 to 767 are inside, because their centres run from 59.5 to 767.5, while 58 and 768 are outside. In the new scan, std::ceil(58.5) gives 59 as the end of the first gap and std::floor(767.5) + 1 gives 768 as the start of the next. The row then reads 91 pixels instead of 800. Ink at pixel 30 adds one to stray in both versions, and ink at pixel 300 adds none in either.

Overlapping or nested boxes need std::max when x advances, so that a short box inside a wider one cannot move x back into covered ground. A box that starts past the image's right edge needs its gap limited to image.width(), otherwise the scan would read beyond the row. The row test uses the same inclusive comparison on y + 0.5. QCOMPARE(stray, 0) stays as the check and still covers every pixel outside the boxes, so no further case is needed.

@@ -394,19 +394,27 @@
                     if (box.section)
                         sections.push_back(
                             QRectF(box.rect.topLeft() * scale, box.rect.size() * scale).adjusted(-2, -2, 2, 2));
+                // Left to right, so that one pass over them finds the gaps in a row.
+                std::sort(sections.begin(), sections.end(),
+                          [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
                 int stray = 0;
                 for (int y = 0; y < image.height(); ++y) {
                     const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                    for (int x = 0; x < image.width(); ++x) {
-                        // Alpha is masked off; pure white pixels are background and are skipped.
-                        if ((line[x] & 0xFFFFFF) == 0xFFFFFF)
+                    int x = 0;
+                    // Alpha is masked off; pure white pixels are background and aren't counted.
+                    const auto countTo = [&](int end) {
+                        for (; x < end; ++x)
+                            stray += (line[x] & 0xFFFFFF) != 0xFFFFFF;
+                    };
+                    // Only the gaps between sections are read. A pixel is in a section when its
+                    // centre is, not its corner.
+                    for (const QRectF& r : sections) {
+                        if (y + 0.5 < r.top() || y + 0.5 > r.bottom())
                             continue;
-                        // The pixel's centre is tested, not its corner.
-                        const QPointF at(x + 0.5, y + 0.5);
-                        if (std::none_of(sections.begin(), sections.end(),
-                                         [&](const QRectF& r) { return r.contains(at); }))
-                            ++stray;
+                        countTo(std::min(image.width(), static_cast<int>(std::ceil(r.left() - 0.5))));
+                        x = std::max(x, static_cast<int>(std::floor(r.right() - 0.5)) + 1);
                     }
+                    countTo(image.width());
                 }
                 QCOMPARE(stray, 0);
 
